With strength limiting on, a pause that keeps the node rate can outlast the hard time limit. Two cases go wrong today. A search that has a hard limit but no clock (m_restTime is 0) sleeps its whole pause, even when the limit falls inside it. A ponder hit that arrives during a pause sets a hard limit, which the running pause ignores. At low node rates the move then comes late. A strength pause should end when the hard time limit in force is reached, including a limit that arrives during the pause. Analysis should keep its full pauses.

The hard time limit is enforced in CheckLimits, which compares ClockElapsed() with m_hardLimit and sets m_stop. That test only runs when a node is entered, so a search that is asleep in StrengthPause cannot be stopped by it. The loop in StrengthPause has two ways out: the time asked for has passed, or m_stop is set by the input that CheckInput reads after each slice. The time limit is neither of these, so whoever computes the length of the pause has to take the limit into account beforehand.

KNPSPause does that in only one case. It cuts the pause at m_hardLimit + m_clockFrom when m_restTime != 0, that is, on a clock. CheckLimits asks for no clock at all: a nonzero m_hardLimit is enough in a thinking or test run. A search with a fixed time per move probably arrives with m_restTime at 0 and a hard limit set, and for it the pause is not cut.

Take a search with m_restTime 0 and m_hardLimit 1200, counted from the start, and suppose AheadOfRate answers 500 at 1000 ms elapsed. KNPSPause returns 500 under the present lines, StrengthPause sleeps until about 1500, and CheckLimits sets m_stop some 300 ms after the limit. Under the new lines KNPSPause still returns 500, but the loop sees 200 ms left before the hard limit, shrinks its last slice to fit, and ends at about 1200.

The second case is the ponder hit. CheckInput runs inside the pause, and the hit it reads changes m_hardLimit and m_clockFrom while the loop is sleeping. Say a pause of 500 ms starts at 1000 while pondering, the hit is read at 1100, and the hard limit that comes with it is 150 ms. The limit is then due at 1250, yet the present loop sleeps on to 1500, because its end was fixed before the hit. The new loop works out the remaining time afresh before each slice, so it ends at about 1250.

This second case decides where the fix belongs. Dropping the m_restTime condition in KNPSPause would mend the first case, but its answer is computed once before sleeping and cannot know about a later hit. The report also sleeps through StrengthPause, with a length it gets from ReportPause and not from KNPSPause. Bounding the sleep itself covers both callers and the change of limits halfway through. KNPSPause can therefore keep its arithmetic, and only its comment needs to say who holds the pause to the limit.

For the loop and CheckLimits to agree on when the limit is due, I want both to ask the same question. A file-local HardTimeLeft gives the milliseconds until the hard limit, and a very large value when the mode has no limits or m_hardLimit is 0. In CheckLimits the condition HardTimeLeft(*this) <= 0 is the same as today's comparison, including the moment when ClockElapsed() equals m_hardLimit. The mode test moves into HasLimits, which CheckLimits still uses to return early for the node limit too. An analysis has no limit in this sense, so its pauses keep their full length.

I considered setting m_stop from inside the pause when the limit is reached. I prefer not to, because the report pauses through the same function, and a stop request raised there could change how the finished iteration is treated. CheckLimits stays the place in this code that turns a limit into a stop. In the tree search AdjustKNPS is followed directly by CheckLimits with the clock read, so the stop comes at that same node.

AdjustKNPS needs one more correction. After the pause it works out m_rateCheckNodes on the assumption that the clock has reached the end of the whole pause. If the hard limit cuts the pause short, that count is too high, and after a call from the root the next nodes could pass without a look at the clock until the regular check comes round. When no time is left, AdjustKNPS therefore sets m_rateCheckNodes to m_nodes, which sends the next node straight to the rate check and the clock. Otherwise the computation goes on as before.

A test should pin down four things. With MODE_THINKING, m_restTime 0 and a short m_hardLimit, a much longer StrengthPause returns close to the limit and leaves m_stop unset. With an input that delivers PONDER_HIT during the pause, it returns close to the new limit. In MODE_ANALYZE the same call sleeps its whole length. When the limit has already passed on entry, it returns without sleeping. The time checks need some tolerance, since a sleep may overrun slightly.

@@ -1,11 +1,31 @@
 // Limits and strength: the ponder hit that lets the time limits count, the
 // per-node test of the hard time and node limits, and the pause that holds the search to its
-// node rate.
+// node rate, within the hard time limit.
+#include <algorithm>
 #include <climits>
 
 #include "base/io.h"
 #include "base/numbers.h"
 #include "search/search.h"
+
+namespace {
+
+// What HardTimeLeft answers without a hard time limit: longer than any pause.
+const long long NO_HARD_LIMIT = LLONG_MAX / 2;
+
+// Only thinking and test runs are limited; analysis runs until it is told to stop.
+bool HasLimits(const Search& search) {
+  return search.m_mode == MODE_THINKING || search.m_mode == MODE_EPDTEST;
+}
+
+// Milliseconds until the hard time limit in force now is reached (0 or less: it is reached).
+// A ponder hit changes the limit, so the answer holds only until the input is next polled.
+long long HardTimeLeft(const Search& search) {
+  if (!HasLimits(search) || search.m_hardLimit == 0) return NO_HARD_LIMIT;
+  return (long long)search.m_hardLimit - search.ClockElapsed();
+}
+
+}  // namespace
 
 void Search::PonderHit(const std::optional<SearchLimits>& limits) {
   m_pondering = false;
@@ -22,10 +42,9 @@
 }
 
 void Search::CheckLimits(bool readClock) {
-  // Only thinking and test runs are limited; analysis runs until it is told to stop.
-  if (m_mode != MODE_THINKING && m_mode != MODE_EPDTEST) return;
+  if (!HasLimits(*this)) return;
   // The hard time limit acts from the first node, whatever the first iteration costs.
-  if (readClock && m_hardLimit != 0 && ClockElapsed() >= m_hardLimit) m_stop = true;
+  if (readClock && HardTimeLeft(*this) <= 0) m_stop = true;
   // The node limit waits for the first iteration's move: however small, it leaves a search
   // of depth 1. With helpers it counts the nodes of every thread, summed whenever the clock
   // is read.
@@ -46,7 +65,8 @@
 long long Search::KNPSPause(long long elapsed) const {
   // Milliseconds ahead of the allowed rate.
   long long d = AheadOfRate(elapsed);
-  // On a clock the pause never carries the search past its hard limit.
+  // On a clock the pause asked for ends at the hard limit at the latest. StrengthPause holds
+  // every pause, with a clock or without, to the hard limit in force while it sleeps.
   const long long hard = (long long)m_hardLimit + m_clockFrom;
   if (m_restTime != 0 && elapsed + d > hard) d = hard - elapsed;
   return d;
@@ -65,6 +85,12 @@
   const long long elapsed = Elapsed();
   const long long pause = KNPSPause(elapsed);
   StrengthPause(pause);
+  // The hard limit may have cut the pause short, and the clock is then not at its end: the
+  // next node looks at the clock again.
+  if (HardTimeLeft(*this) <= 0) {
+    m_rateCheckNodes = m_nodes;
+    return;
+  }
   // A whole pause leaves the clock at least at its end. The count is that of every thread;
   // this search's own nodes reach the rest of the way to it no sooner.
   const U64 first = FirstCountAheadOfRate(elapsed + (pause > 0 ? pause : 0));
@@ -75,10 +101,14 @@
 void Search::StrengthPause(long long ms) {
   // The pause ends when the rate would have reached it, as one sleep would; it sleeps in short
   // slices and looks at the input after each, so that an interface is answered at once and a
-  // stop request ends the pause.
+  // stop request ends the pause. The hard time limit ends it too; it is looked up before every
+  // slice, as a ponder hit read during the pause sets a new one. The stop itself is left to
+  // CheckLimits.
   const long long end = NowMilliseconds() + ms;
   for (long long left = ms; left > 0 && !m_stop; left = end - NowMilliseconds()) {
-    SleepMilliseconds(int(left < PAUSE_SLICE_MS ? left : PAUSE_SLICE_MS));
+    const long long slice = std::min({left, HardTimeLeft(*this), PAUSE_SLICE_MS});
+    if (slice <= 0) break;
+    SleepMilliseconds(int(slice));
     CheckInput();
   }
 }
